The input check compares the library's reads with the model only on input that ends cleanly. A read from standard input can also fail: that ends the input and must leave the failure's code for the caller. Nothing here tries that, so a lost or wrong code would go unnoticed. Each case should also be run with input that fails, both at its very end and at points the reads really reach. The failure code should be compared with the rest of the state after a read, and the description should say where the input failed.

The feed that stands in for standard input copies the smallest of the requested size, the piece size and what is left, and returns that count. Once the bytes run out the count is 0, which the library takes as the end of input. The contract of the `fill` callback also allows a negative result, the failure's code negated, and the library is meant to keep that code in `input.failure`. This feed never returns a negative number, so that branch never runs here.

The comparison has the matching gap. After a read it checks the bytes used, the resume mark, the pending LF, `ended` and, for pieces of one byte, how far the library has looked. It does not look at `input.failure`. A library that dropped the code, or stored it with the wrong sign, would pass every one of these checks.

The model needs very little to cover this. A failed read ends the input, so for lines, numbers and byte counts it behaves exactly like running out of bytes. The only difference is the code left behind. I therefore give `Model` an `end_code`, which is what the read past the last byte fails with, or 0 for a plain end, and a `failure` that `look` sets when it reaches that point.

`look` currently treats two things as one condition: no byte is left, or the next byte is Ctrl-Z. These now have to be told apart. A Ctrl-Z ends the input without another fetch, so a failure waiting behind it must not be reported. Naming the first half of the condition `out_of_bytes` lets me assign `failure` only there, while `looked` and `ended` are handled as before.

On the library's side, `fill` returns `-feed.end_code` when it has copied nothing. With an `end_code` of 0 that is still 0, so the plain run sees the same feed as today. The code I use for failures is 5, the input/output error on Linux. The value itself matters little, as long as it is not 0 and its sign can be checked.

The next question is how a case asks for a failure. The third byte of the data has spare bits, since only its lowest bit is used, and one of them could select a failing feed. I decide against that. It would change what existing data means, and the documented decoding says that this byte tells whether the input is a terminal. Running each case again with a failing feed needs no new encoding, and every existing input gains the check.

Failing only after the last byte is not enough, though. The loop makes at most eight reads, so when every read is a line, an input with more lines than that never reaches its end, and the failing run would repeat the plain one. Take ten lines of `a` and a CR, 20 bytes in all, with every read a line. The eight reads use 16 bytes, and a failure after byte 20 is never met.

So the plain run also reports where its last read started and ended, and the input is cut there for the failing runs. For those 20 bytes, the last read spans 14 to 16 and its middle is 15. Cut at 14, the eighth read looks for the LF that may follow the seventh line's CR and meets the failure, so it gives an empty line. Cut at 15, it takes one `a` and then fails in the middle of the line. Both are places where a failure is easy to get wrong.

The whole input stays as the third cut, because that is where a Ctrl-Z can stand in front of the failure. Take `ab` followed by Ctrl-Z. The first read gives `ab` and ends the input with 2 bytes used, so the later reads start and end at 2 and the cuts are 2 and 3. At 2 the model expects `failure` to be 5. At 3 the Ctrl-Z is found first, and the model expects 0 even though the feed would have failed next.

I considered failing after each byte of the input in turn. That would be the most thorough, but the cost grows with the length of the input, and a fuzzer also calls this function, where speed matters. Three cuts at most keep the extra work to three further runs. The cuts often coincide, for instance when the reads have reached the end, so I keep them in a `std::set`, which drops the repeats.

The loop has to run several times per case, so it becomes a function of its own, `compare_reads`, which takes the bytes, the code at their end and a small `Setup` with the piece size, the reads and the terminal flag. The `InputStream`, the feed and the model are set up anew at the start of each run, so a `failure` or `ended` left by one run cannot leak into the next. The cut string is a local in the caller's loop, so it outlives the run that the feed points into.

One path needs care: an invalid number leaves the loop before the state is compared, because the program ends there. I leave that as it is and compare no failure code in that place. Whether a run that is cut off by its length limit also looks at the byte behind it is a fine point that I do not want to settle by accident. `last.end` is assigned after the loop, so it is right on this path too, and the cuts then fall around the invalid run.

Callers see the same signature and still get an empty string when everything agrees. Both the unit test and the fuzzer use only that description. The plain run comes first, and its texts keep their form. A difference found in a failing run gets a prefix, such as `input failing after 2 bytes, read 1: failure 0, model 5`, because the same data passes when its input ends normally and the reader has to know which run to look at.

The existing inputs of the unit test should exercise all of this without new data, and I expect them to pass, since the library is documented to end the input on a failed read. That still has to be confirmed by running them. The inputs worth pinning down by name are a line cut off in the middle, a CR as the last byte before the failure, a failure before any byte, and a Ctrl-Z in front of it. A deliberately broken library that ignores negative results should then be caught by the first of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "input.h"
 
@@ -14,20 +15,26 @@
     std::string bytes;
     std::size_t piece;
     bool terminal;
+    int end_code;            // what the read past the last byte fails with, or 0
     std::size_t next = 0;    // the first byte not used
     std::size_t looked = 0;  // how many bytes have been looked at
     bool ended = false;
+    int failure = 0;  // the code of the failed read that ended the input
     bool lf_may_follow = false;  // a CR ended the last line
 };
 
-// The byte at next, or -1 at the end of input (Ctrl-Z is the end, and stays it).
+// The byte at next, or -1 at the end of input (Ctrl-Z is the end, and stays it; a
+// failed read is an end too, and leaves its code).
 int look(Model& m)
 {
     if (m.ended)
         return -1;
-    if (m.next >= m.bytes.size() || m.bytes[m.next] == '\x1A') {
+    const bool out_of_bytes = m.next >= m.bytes.size();
+    if (out_of_bytes || m.bytes[m.next] == '\x1A') {
         m.looked = std::max(m.looked, std::min(m.next + 1, m.bytes.size()));
         m.ended = true;
+        if (out_of_bytes)
+            m.failure = m.end_code;  // behind a Ctrl-Z nothing is read, so nothing fails
         return -1;
     }
     m.looked = std::max(m.looked, m.next + 1);
@@ -126,12 +133,18 @@
     const std::string* bytes;
     std::size_t at;
     std::size_t piece;
+    int end_code;  // what the read past the last byte fails with, or 0
 };
 Feed feed;
 
+// An input/output error on Linux; any code but 0 would do.
+constexpr int read_failure = 5;
+
 int fill(unsigned char* out, int size)
 {
     const std::size_t n = std::min({static_cast<std::size_t>(size), feed.piece, feed.bytes->size() - feed.at});
+    if (n == 0)
+        return -feed.end_code;
     std::memcpy(out, feed.bytes->data() + feed.at, n);
     feed.at += n;
     return static_cast<int>(n);
@@ -139,26 +152,37 @@
 
 std::string shown(const std::optional<std::int32_t>& number) { return number ? std::to_string(*number) : "invalid"; }
 
-}  // namespace
-
-std::string compare_with_model(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return "";
-    const std::size_t piece = data[0] >= 240 ? 4096 : data[0] % 16 + 1;
-    const unsigned reads = data[1];
-    const bool terminal = (data[2] & 1) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// ---- A run of the reads on both ----
+
+// How the reads of a case are made, whatever the input.
+struct Setup {
+    std::size_t piece;
+    unsigned reads;  // a bit a read, the lowest first: 0 for a line, 1 for a number
+    bool terminal;
+};
+
+// The part of the input that a read used.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Makes the reads on the given bytes and describes the first difference, or gives "".
+// The read past the last byte fails with end_code, or finds the end of input when that
+// is 0. Without a difference, last is what the last read used.
+std::string compare_reads(const Setup& setup, const std::string& bytes, int end_code, Span& last)
+{
+    const auto [piece, reads, terminal] = setup;
     static InputStream input;
     input = InputStream{};
     input.fill = fill;
     input.lf_ends_line = terminal;
-    feed = Feed{&bytes, 0, piece};
-    Model model{bytes, piece, terminal};
+    feed = Feed{&bytes, 0, piece, end_code};
+    Model model{bytes, piece, terminal, end_code};
 
     for (int i = 0; i < 8; ++i) {
         const std::string read = "read " + std::to_string(i + 1);
+        last.start = model.next;
         if ((reads >> i & 1) == 0) {
             ShortText line;
             take_line(input, line);
@@ -183,9 +207,41 @@
             return read + ": a pending LF differs";
         if (input.ended != model.ended)
             return read + ": end of input differs";
+        if (input.failure != model.failure)
+            return read + ": failure " + std::to_string(input.failure) + ", model " + std::to_string(model.failure);
         // In pieces of one byte, a byte is fetched only when a rule looks at it.
         if (piece == 1 && feed.at != model.looked)
             return read + ": looked at " + std::to_string(feed.at) + " bytes, model " + std::to_string(model.looked);
     }
+    last.end = model.next;
     return "";
 }
+
+}  // namespace
+
+std::string compare_with_model(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return "";
+    const std::size_t piece = data[0] >= 240 ? 4096 : data[0] % 16 + 1;
+    const Setup setup{piece, data[1], (data[2] & 1) != 0};
+    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    Span last;
+    const std::string plain = compare_reads(setup, bytes, 0, last);
+    if (!plain.empty())
+        return plain;
+
+    // The same reads on input that fails: where the last read starts and halfway through
+    // it, as the reads may not get to the end of a long input, and at that end.
+    const std::size_t middle = last.start + (last.end - last.start) / 2;
+    const std::set<std::size_t> cuts{last.start, middle, bytes.size()};
+    for (const std::size_t cut : cuts) {
+        const std::string held = bytes.substr(0, cut);
+        Span ignored;
+        const std::string failing = compare_reads(setup, held, read_failure, ignored);
+        if (!failing.empty())
+            return "input failing after " + std::to_string(cut) + " bytes, " + failing;
+    }
+    return "";
+}
